The time calculator leaves no trace of what it does. A copy that was requested but cannot reach the relay window's time box is dropped silently, and quitting then closes the window with the total lost. An already open calculator also keeps its first caller without saying so. By default, report each requested copy that fails, with its cause and the total, and each request to open the calculator from a different caller. On demand, also trace openings, additions, ignored entries, removals, successful copies, unticked copies and quitting. Calculations, copying and window behaviour must stay as they are.

The calculator holds a running total that the user builds one time at a time, and its last act is usually to hand that total to another window. When the total in the entry window is not the expected one, I want to know which step went differently. The present code cannot answer, because it writes nothing at any step.

The worst gap is in `cmd_Copie_Click`. One condition joins the unticked box and the missing `frmCible`, and a second joins the missing `txt_temps` and the disabled one. All four situations end the same way: the function returns and nothing is said. `cmd_Click` makes this worse, since it clears `lsv_Histo` first, then calls `cmd_Copie_Click`, then closes. If that last copy fails, both the history and the total are gone.

The four situations are not equal. Without the tick, the user did not ask for a copy, so this is ordinary behaviour and deserves a debug message at most. With the tick, a missing caller, a missing box or a disabled box means that a requested copy was not delivered. Those three should be reported by default, each with its own text and with `m_total`, so that the value can at least be recovered from the output. This requires splitting the two conditions into four successive checks in the same order, and the decision to copy stays exactly what it is.

The opener hides a second surprise. `Ouvrir_fenetre` only brings the window to the front when the reference already holds one: it neither runs the preparation function nor sets `frmCible` again. So a calculator opened for one window and requested by another still copies into the first. I do not change that rule here, because the template is shared and the rule is deliberate. I do want a message naming both callers before the call, when `frmCible` differs from `appelant`. It also covers a first caller that has since been destroyed, because `frmCible` is a `QPointer` and then reads as null.

For the mechanism I choose a Qt logging category instead of plain `qDebug` calls. It comes with Qt, which the file already uses, and it lets someone turn on the detailed trace for this window alone through the logging rules. Its threshold is `QtInfoMsg`, so the undelivered copies and the change of caller appear by default while the routine steps stay quiet. The category sits in an anonymous namespace, so its accessor cannot collide with a function of the same name elsewhere. I considered a message box for a failed copy, but that would interrupt the user and change what quitting does. I also prefer information level to warning level, since a disabled target box can be a normal state of the entry window, and a test that treats warnings as failures would break for no good reason.

Take a concrete addition. The total is "1.0500" and the user adds a second "1.0500". Today `m_total` becomes "2.1000" and a second history row appears, with no other trace. With the trace on, the result is the same and one message reads: row 2 added, "1.0500" + "1.0500" = "2.1000". An entry of "0.0000" still returns before any row is made, but the trace now gives the text that was ignored and the total that stands.

Removing that second row takes the total back to "1.0500", as now. The message has to show the time taken back and both totals, so I must read the row's first column and the old total before `takeTopLevelItem` and the assignment destroy them. Reading row `n` through `Ligne` is safe there, because `n` is the row count and the zero case has already returned. With one row left, the same message ends on "0.0000".

Now take a copy with the box ticked, a total of "2.1000" and a disabled `txt_temps`. Today nothing happens and nothing is written. Afterwards the box is still untouched, but a line says that the total "2.1000" was not copied because `txt_temps` is disabled, and identifies the window. When the copy succeeds, the debug message is written before `setText`, because it shows the text about to be replaced.

On quitting, the message must come before `lsv_Histo->clear()`, otherwise the row count would always be 0. I include the text left in `txt_tpsAjout`, because a time typed but never added is an easy way to end up with a short total. Windows are streamed as `QWidget` pointers, which Qt prints with their class and address, and a null pointer prints safely too. That distinguishes two windows of the same class.

A test should pin the three reported causes separately, each with the box ticked, and check that the target text is unchanged. It should match messages by pattern, since they contain addresses. It should also check that an unticked copy writes nothing at the default level, and that opening again from another caller produces the message while `frmCible` stays the first one. A relay entry test already calls `cmd_Copie_Click` directly, and that call keeps its signature and effect.

@@ -17,8 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// The calculator's trace. What loses or misdirects a copy is an information message, written by
+// default; the steps of a calculation are debug messages, silent until the logging rules turn them
+// on with "records_points.calTps.debug=true".
+Q_LOGGING_CATEGORY(lcCalTps, "records_points.calTps", QtInfoMsg)
+} // namespace
 
 frm_calTps::frm_calTps(QWidget* parent) : FenetreComptee(parent)
 {
@@ -73,12 +81,16 @@
 void frm_calTps::cmd_Ajout_Click()
 {
     // An empty or zero entry adds nothing and leaves no history row.
-    if (Valeur_numerique(txt_tpsAjout->text()) == 0)
+    if (Valeur_numerique(txt_tpsAjout->text()) == 0) {
+        qCDebug(lcCalTps) << "Entry" << txt_tpsAjout->text() << "ignored, total stays" << m_total;
         return;
+    }
     const QString ajout = Format_temps(txt_tpsAjout->text());
+    const QString avant = m_total;
     // The sum is formatted again, so m_total keeps the four-decimal form.
     m_total = Format_temps(Ajouter_temps(m_total, ajout));
     Ajouter_ligne(lsv_Histo, {ajout, m_total});
+    qCDebug(lcCalTps) << "Row" << Nombre_lignes(lsv_Histo) << "added:" << avant << "+" << ajout << "=" << m_total;
     Selectionner_element(lsv_Histo, Nombre_lignes(lsv_Histo));
     cmd_Suppr->setEnabled(true);
     txt_tpsAjout->clear();
@@ -89,6 +101,9 @@
     const int n = Nombre_lignes(lsv_Histo);
     if (n == 0)
         return;
+    // Read for the trace before the row and the old total are gone.
+    const QString retire = Ligne(lsv_Histo, n)->text(0);
+    const QString avant = m_total;
     delete lsv_Histo->takeTopLevelItem(n - 1);
     // The total returns to the new last row's total. Example: with rows totalling 1.0500 and
     // 2.1000, removing the second gives 1.0500. With no row left, it goes back to "0.0000".
@@ -98,20 +113,40 @@
         m_total = "0.0000";
         cmd_Suppr->setEnabled(false);
     }
+    qCDebug(lcCalTps) << "Row" << n << "removed:" << retire << "taken back, total" << avant << "->" << m_total;
 }
 
 void frm_calTps::cmd_Copie_Click()
 {
     // Nothing is copied without the tick or without frmCible, or when the target box is missing or
-    // disabled.
-    if (!chk_CopieCalcul->isChecked() || !frmCible)
+    // disabled. Without the tick no copy was asked for; the other cases lose one that was, so
+    // they are reported by default.
+    if (!chk_CopieCalcul->isChecked()) {
+        qCDebug(lcCalTps) << "Total" << m_total << "not copied: chk_CopieCalcul is not ticked";
         return;
-    if (auto* cible = frmCible->findChild<QLineEdit*>("txt_temps"); cible && cible->isEnabled())
-        cible->setText(m_total);
+    }
+    if (!frmCible) {
+        qCInfo(lcCalTps) << "Total" << m_total << "not copied: there is no calling window";
+        return;
+    }
+    auto* cible = frmCible->findChild<QLineEdit*>("txt_temps");
+    if (!cible) {
+        qCInfo(lcCalTps) << "Total" << m_total << "not copied: no txt_temps in" << frmCible.data();
+        return;
+    }
+    if (!cible->isEnabled()) {
+        qCInfo(lcCalTps) << "Total" << m_total << "not copied: txt_temps is disabled in" << frmCible.data();
+        return;
+    }
+    qCDebug(lcCalTps) << "Copying total" << m_total << "over" << cible->text() << "in" << frmCible.data();
+    cible->setText(m_total);
 }
 
 void frm_calTps::cmd_Click()
 {
+    // Before the history is emptied: a time typed but never added shows here too.
+    qCDebug(lcCalTps) << "Quitting: rows" << Nombre_lignes(lsv_Histo) << "total" << m_total << "entry left"
+                      << txt_tpsAjout->text();
     lsv_Histo->clear();
     // Quitting also copies the total, under the same conditions.
     cmd_Copie_Click();
@@ -137,8 +172,13 @@
     ouverture.gauche = gauche;
     ouverture.haut = haut;
     ouverture.appelant = appelant;
+    // A calculator already open is only brought to the front: it still copies into its first caller.
+    if (fenetre && fenetre->frmCible.data() != appelant)
+        qCInfo(lcCalTps) << "Already open for" << fenetre->frmCible.data() << "which stays the target, asked for by"
+                         << appelant;
     // The copy controls depend on whether a calling window was given.
     Ouvrir_fenetre(fenetre, ouverture, [&](frm_calTps& f) {
+        qCDebug(lcCalTps) << "Opened for" << appelant;
         // Without a relay window there is nowhere to copy: the copy controls are not shown.
         const bool cible = appelant != nullptr;
         f.chk_CopieCalcul->setChecked(cible);
